The LocalizationController tests try an unusable language pack only while nothing is replaced yet. A failure that wrongly cleared the fonts and atlas of the language in use would therefore pass. Labels are barely covered either: one label, on the Title font, is followed through one successful switch.

Please cover a failed switch made while Japanese is active, a label that is inactive during the switch and enabled later, and a label whose font has no counterpart in the next pack. Also check the Body label and Title's replacement. Existing checks must stay.

The contract I care about is that a pack that cannot be used leaves the replacements and the language as they were. The header of LocalizationController says the same: a missing mapping, pack or pack settings is logged and changes nothing else. The present failure test checks this from one starting point only, which is English with no replacement set.

That starting point is weak. After each failing call the test expects m_Body->replacement.Get() and m_Atlas->replacement.Get() to be null, but both are null before the call as well. A controller that reset every replacement before looking up the mapping would satisfy these checks just as well as one that touched nothing.

Take "fr" as an example. From English, Body has no replacement and still has none after the failure, so a correct controller and a careless one give the same result. From Japanese, Body answers with size 22 and Title with 44. A careless controller would bring them back to 20 and 40, and a check on the sizes would catch it.

So the main addition is a test that switches to "ja" first and then runs through the same failures. After each one it expects the language to be "ja", Body to report 22, Title to report 44 and the atlas to keep the replacement it had. I remember that atlas pointer right after the successful switch and assert that it is not null, because comparing against null would bring the same blindness back.

This test needs the same three language and message pairs that the present test declares as a local vector. Copying them would leave two lists to keep in step whenever a message changes. I move them to one constant in the anonymous namespace, together with the comment that explains the three failing steps, and both tests loop over it. The strings stay exactly as they are, so the existing test asks for the same messages as before.

In the existing failure test I also check that Title has no replacement. Today it looks at Body and the atlas but skips the second configured font. A mistake that affected only later entries of the font list would go unnoticed there.

In the new failure test I clear m_Events after the switch to "ja", since that switch raises its own two events. An empty list after the loop then means that none of the three failures raised anything. The label in that test should still show "konnichiwa" at size 44. I clear m_Log before each call, as the present loop does, so each count of 1 belongs to one language.

I deliberately do not check GetLocalization() after a failure. The replacements and the language are what labels and images depend on. Whether the accessor keeps the previous pack after, say, "xx" would need a look at the controller's implementation first, and the test should not settle that by accident.

The second gap is the labels. The first test builds one label by hand on m_Title, with five statements for the object, the Text, the LocalizeText, the font and the key. Several tests now need such a label, so I put those statements into a fixture helper that takes a name and a font and returns the Text. The Text is enough for callers, because it gives the text and the size and reaches its scene object through GetSceneObject(). The helper sets the font before the key, in the order used today. That order matters, because SetKey applies the key at once on an active component and the font is read at that moment.

With the helper, a second label on m_Body costs one line in the first test. It starts at 20 and must read 22 after the switch, while the Title label goes from 40 to 44. Having both labels shows that each one follows its own configured font. A single label could not reveal that two fonts were matched to the wrong counterparts in the labels' eyes, although the direct checks on the font objects already cover part of that.

The third case is a label that is inactive while the language changes. Localize documents that inactive components are marked dirty and catch up once when they are next enabled. For the controller this means that the replacement still has to be in place after the events are over. The test deactivates the label's object, switches to "ja", and expects the label to keep "title" at size 40. After SetActive(true) it expects "konnichiwa" at 44. The text is "title" at the start because Locale gives the key itself when it finds no string, and no English table is installed in this test.

I also expect exactly two events in that test, the internal one and the script one from the switch. Enabling a label should refresh that label alone and not raise the language events again.

The last case concerns the pack with fewer fonts. The present test shows that the "ko" pack clears the replacement of Title on the font object, but no label is involved. I create one on m_Title while "ja" is active, so it reads 44 as soon as it gets its key. After the switch to "ko" it must read 40, which proves that the refresh happened after the stale replacement was cleared. If the controller cleared it only after setting the language, the label would stay at 44 even though the font object itself would later answer 40.

That test also needs a Korean string. Locale keeps the previous look-up table when the new language has none, so without one the label would go on showing "konnichiwa", and the text would say nothing about the refresh. I install a table with "annyeong" in the test itself, since no other test uses it. Setting a table for a language that is not current raises no event, so nothing is disturbed. All the new expectations rest on documented behaviour of the controller, Locale and Localize, and no production code has to change.

@@ -29,6 +29,15 @@
 {
     return "object " + name + " {\n  Orvia.UIFont {\n    m_FontSize " + std::to_string(size) + "\n  }\n}\n";
 }
+
+// Languages whose pack cannot be used, each with the error it logs. Three steps can fail in turn:
+// no mapping for the language, a mapped template that does not load, and a loaded pack without
+// settings.
+const std::vector<std::pair<std::string, std::string>> kUnusablePacks = {
+    {"fr", "Could not find any language template for fr"},
+    {"de", "Could not load the localization template Lang/Missing.tmpl"},
+    {"xx", "Loaded language pack Pack_xx does not contain any localization settings."},
+};
 
 // Builds the controller from a template, with two fonts and one atlas configured. "ja" has a full
 // pack and "ko" a single font and no atlas, "xx" is a pack without a Localization component, and
@@ -72,6 +81,18 @@
         RecordEvents();
     }
 
+    // An active label that shows the key "title" in the given configured font. The font is set
+    // first, because setting the key applies both at once.
+    static Engine::Text* MakeLabel(const std::string& name, UIFont* font)
+    {
+        Engine::SceneObject* label = Engine::SceneObject::CreateWithRectangle(name);
+        auto* text = label->AddComponent<Engine::Text>();
+        auto* localize = label->AddComponent<Orvia::LocalizeText>();
+        localize->SetFont(font);
+        localize->SetKey("title");
+        return text;
+    }
+
     LocalizationController* m_Controller = nullptr;
     UIFont* m_Body = nullptr;
     UIFont* m_Title = nullptr;
@@ -81,13 +102,11 @@
 TEST_F(LocalizationControllerTest, APackReplacesFontsAndAtlasThenSwitchesTheLanguage)
 {
     ASSERT_NE(m_Controller, nullptr);
-    Engine::SceneObject* label = Engine::SceneObject::CreateWithRectangle("Label");
-    auto* text = label->AddComponent<Engine::Text>();
-    auto* localize = label->AddComponent<Orvia::LocalizeText>();
-    localize->SetFont(m_Title);
-    localize->SetKey("title");
-    // The label starts from the configured Title font, before any replacement.
+    Engine::Text* text = MakeLabel("TitleLabel", m_Title);
+    Engine::Text* bodyText = MakeLabel("BodyLabel", m_Body);
+    // The labels start from their configured fonts, before any replacement.
     EXPECT_EQ(text->GetFontSize(), 40);
+    EXPECT_EQ(bodyText->GetFontSize(), 20);
 
     m_Controller->SetLanguage("ja");
     EXPECT_EQ(*Locale::GetLanguage(), "ja");
@@ -101,29 +120,63 @@
     EXPECT_EQ(m_Controller->GetLocalization()->language, "ja");
     EXPECT_EQ(text->GetText(), "konnichiwa");
     EXPECT_EQ(text->GetFontSize(), 44); // the refresh saw the replacement
+    EXPECT_EQ(bodyText->GetFontSize(), 22); // and each label its own font's
     EXPECT_EQ(m_Events, (std::vector<std::string>{"internal", "script"}));
 }
 
 TEST_F(LocalizationControllerTest, MissingMappingPackOrSettingsChangeNothing)
 {
-    // Three steps can fail in turn: no mapping for the language, a mapped template that does not
-    // load, and a loaded pack without settings. Each has its own message.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"fr", "Could not find any language template for fr"},
-        {"de", "Could not load the localization template Lang/Missing.tmpl"},
-        {"xx", "Loaded language pack Pack_xx does not contain any localization settings."},
-    };
-    for (const auto& [language, message] : cases)
+    for (const auto& [language, message] : kUnusablePacks)
     {
         m_Log.clear();
         m_Controller->SetLanguage(language);
         EXPECT_EQ(CountLog(Engine::LogLevel::Error, message), 1) << language;
         EXPECT_EQ(*Locale::GetLanguage(), "en");
         EXPECT_EQ(m_Body->replacement.Get(), nullptr);
+        EXPECT_EQ(m_Title->replacement.Get(), nullptr);
         EXPECT_EQ(m_Atlas->replacement.Get(), nullptr);
     }
     // Checked after all three cases: none of the failures refreshed a label.
     EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(LocalizationControllerTest, AnUnusablePackKeepsTheReplacementsInUse)
+{
+    // Starting from "ja" there are replacements to lose, so a failure that cleared them shows.
+    // Starting from "en" it would look the same as one that left them alone.
+    Engine::Text* text = MakeLabel("Label", m_Title);
+    m_Controller->SetLanguage("ja");
+    UIAtlas* atlasInUse = m_Atlas->replacement.Get();
+    ASSERT_NE(atlasInUse, nullptr);
+    m_Events.clear();
+    for (const auto& [language, message] : kUnusablePacks)
+    {
+        m_Log.clear();
+        m_Controller->SetLanguage(language);
+        EXPECT_EQ(CountLog(Engine::LogLevel::Error, message), 1) << language;
+        EXPECT_EQ(*Locale::GetLanguage(), "ja") << language;
+        EXPECT_EQ(m_Body->GetFontSize(), 22) << language;
+        EXPECT_EQ(m_Title->GetFontSize(), 44) << language;
+        EXPECT_EQ(m_Atlas->replacement.Get(), atlasInUse) << language;
+    }
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_EQ(text->GetText(), "konnichiwa");
+    EXPECT_EQ(text->GetFontSize(), 44);
+}
+
+TEST_F(LocalizationControllerTest, ALabelInactiveDuringTheSwitchCatchesUpWhenEnabled)
+{
+    Engine::Text* text = MakeLabel("Label", m_Title);
+    text->GetSceneObject()->SetActive(false);
+    m_Controller->SetLanguage("ja");
+    // "en" has no table, so the label still shows its key, in the configured font's size.
+    EXPECT_EQ(text->GetText(), "title");
+    EXPECT_EQ(text->GetFontSize(), 40);
+
+    text->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "konnichiwa");
+    EXPECT_EQ(text->GetFontSize(), 44);
+    EXPECT_EQ(m_Events.size(), 2u); // from the switch; enabling the label raises none
 }
 
 TEST_F(LocalizationControllerTest, ForceOnTheCurrentLanguageChangesReplacementsWithoutARefresh)
@@ -143,7 +196,14 @@
     // Going through "ja" first gives Title and the atlas a replacement, so the null checks below
     // show that "ko" clears what it does not supply instead of leaving Japanese assets in place.
     m_Controller->SetLanguage("ja");
+    // "ko" gets its own string, since Locale keeps the previous table for a language without one.
+    Locale::Set("ko", Locale::Table{{"title", "annyeong"}});
+    Engine::Text* text = MakeLabel("Label", m_Title);
+    EXPECT_EQ(text->GetFontSize(), 44);
     m_Controller->SetLanguage("ko");
+    // The refresh came after the stale replacement was cleared.
+    EXPECT_EQ(text->GetText(), "annyeong");
+    EXPECT_EQ(text->GetFontSize(), 40);
     EXPECT_EQ(*Locale::GetLanguage(), "ko");
     EXPECT_EQ(m_Body->GetFontSize(), 22);
     EXPECT_EQ(m_Title->replacement.Get(), nullptr); // no counterpart: its own font again
